Screen capture on X11 gives a useless picture when the default screen's visual has no colour masks, as on an 8-bit PseudoColor or a greyscale display. The call reports success, yet the whole image is black, because the pixel values there are colormap indexes and not packed channels. Please make capture return the real colours on such displays, taken from the screen's default colormap. If that colormap cannot be read, capture should fail with an empty buffer and not hand back a black picture as a success. Displays whose visual has colour masks must give the same result as today.

The capture code turns each pixel value into red, green and blue through three `Channel` objects, built from `red_mask`, `green_mask` and `blue_mask` of the image. That is right for a visual that packs the channels into the pixel. The constructor also accepts a zero mask: it returns early, `max` stays 0, and the comment there says that `get` then returns 0 for that channel.

That fallback is reasonable for one missing channel, but not for a visual where all three masks are zero. On PseudoColor, GrayScale and StaticGray visuals the pixel value is an index into a colormap, and the masks are normally 0. All three channels then come out as 0 for every pixel, whatever the screen shows. The only check between the image request and the channels is `if (!image) return false;`, so the function continues and delivers a black picture as if it had worked.

Take an 8-bit PseudoColor screen and a pixel with value 5, whose colormap cell holds red 0xFFFF, green 0x8080 and blue 0. Today the result is 0, 0, 0, and a pixel with value 200 gives the same. With the colormap consulted, pixel 5 becomes 255, 128, 0 with alpha 255. On a 1-bit StaticGray screen whose cell 1 is white, pixel 1 goes from 0, 0, 0 to 255, 255, 255.

Xlib already has what this needs. `XQueryColors` fills an array of `XColor` from a colormap, `DisplayCells` gives the number of entries of the default colormap, and `DefaultColormap` names the colormap that belongs to the root window's visual. All of them come from the Xlib header that `x11_connection.h` includes, so there is no new library to link. I read all cells once per capture into a small `Palette` and look pixels up there. Asking the server for each pixel would mean a round trip for each one, which is far too slow for a whole screen.

I considered teaching `Channel` about colormaps, but it models one bit field of a pixel value, while an index selects all three channels at once. A separate type keeps both ideas simple. `Channel` keeps its behaviour for a zero mask, and I only extend the comment there, so that a reader knows that a visual with no masks at all takes another route.

The switch is whether all three masks are zero. I prefer that to testing the visual class, because it describes exactly the situation in which the masks carry no information. A visual with at least one nonzero mask never loads the palette and goes through the same conversion as now. The rows that are copied directly finish with `continue` before the new branch is reached, so they are unaffected as well.

The colormap request can fail, and `XQueryColors` has no useful return value for that. Protocol errors are ignored while a `Connection` is open, so a failed request would just leave the array as it was. Xlib documents that the call sets `DoRed`, `DoGreen` and `DoBlue` in the flags of each cell it returns. The array starts zeroed, so a cell without those three flags means that no answer came, and `load` returns false. A colormap size of zero or less is refused in the same way.

When loading fails, capture returns false. For a caller this is a change on such displays, where a black image used to come back with a true result, but it is the honest answer, and the platform's capture entry point simply passes the result on. The check has to come before `rgba.resize`, so that the buffer is still empty on this return, and it has to free the image with `XDestroyImage` first. The width and height are not written on this path either.

Two details of the lookup matter. `XColor` components are 16 bits wide, so I keep the high byte: 0xFFFF gives 255 and 0x8080 gives 128. A pixel value beyond the last cell should not occur when the colormap matches the depth, but reading outside the vector would be worse than a wrong colour, so such a pixel comes out black. The pixel values themselves come from `XGetPixel`, which handles any depth and byte order, including 1-bit and 4-bit images.

A test needs a virtual X server running at depth 8 with a PseudoColor default visual. It should paint the root window with a known allocated colour and check that captured pixels have the high bytes of that colour and alpha 255. A second run at depth 24 should confirm that the output for a visual with masks is the same as before. The failure path is harder to provoke against a real server, so it probably stays a matter for review: no answer must mean false and an empty buffer.

@@ -1,8 +1,10 @@
 // Screen capture: the default screen's root window read with one image request, each
-// pixel taken apart by the visual's colour masks.
+// pixel taken apart by the visual's colour masks, or looked up in the default colormap when
+// the visual has no masks.
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/x11_backend.h"
 #include "platform/linux/x11_connection.h"
@@ -20,7 +22,8 @@
     // shift counts the zero bits below the mask; for mask 0xF800, shift is 11 and max is 0x1F =
     // 31.
     explicit Channel(unsigned long m) : mask(m) {
-        // A zero mask leaves max at 0, so get returns 0 for that channel.
+        // A zero mask leaves max at 0, so get returns 0 for that channel. The pixels of a visual
+        // with no masks at all go through Palette instead.
         if (!m) return;
         while (!((m >> shift) & 1ul)) ++shift;
         max = m >> shift;
@@ -30,6 +33,38 @@
         // Scales with rounding: a field of 16 under max 31 gives (4080 + 15) / 31 = 132, and 31
         // gives 255.
         return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// The colours of a visual without colour masks (PseudoColor, GrayScale, StaticGray), whose pixel
+// values are indexes into a colormap.
+struct Palette {
+    struct Color {
+        uint8_t r = 0, g = 0, b = 0;
+    };
+    std::vector<Color> colors;
+
+    // Reads the first `entries` cells of the colormap with one call; false when that fails.
+    bool load(Display* d, Colormap map, int entries) {
+        if (entries <= 0) return false;
+        std::vector<XColor> cells(static_cast<size_t>(entries));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(d, map, cells.data(), entries);
+        colors.resize(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // XQueryColors sets all three flags in each cell it fills, so a cell without them
+            // means that the request failed.
+            if (cells[i].flags != (DoRed | DoGreen | DoBlue)) return false;
+            // Components are 16 bits wide; the high byte maps 0xFFFF to 255.
+            colors[i].r = static_cast<uint8_t>(cells[i].red >> 8);
+            colors[i].g = static_cast<uint8_t>(cells[i].green >> 8);
+            colors[i].b = static_cast<uint8_t>(cells[i].blue >> 8);
+        }
+        return true;
+    }
+    // A pixel value past the end of the colormap gives black.
+    Color get(unsigned long pixel) const {
+        return pixel < colors.size() ? colors[pixel] : Color();
     }
 };
 
@@ -49,6 +84,14 @@
     XImage* image = XGetImage(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) return false;
+    // Without any mask the pixel values are colormap indexes, meaningless if the colormap cannot
+    // be read.
+    const bool indexed = !image->red_mask && !image->green_mask && !image->blue_mask;
+    Palette palette;
+    if (indexed && !palette.load(d, DefaultColormap(d, screen), DisplayCells(d, screen))) {
+        XDestroyImage(image);
+        return false;
+    }
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     // Four tightly packed bytes per pixel; 1920 x 1080 needs 8294400 bytes.
     rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -72,6 +115,16 @@
             }
             continue;
         }
+        if (indexed) {
+            for (int x = 0; x < w; ++x, out += 4) {
+                const Palette::Color color = palette.get(XGetPixel(image, x, y));
+                out[0] = color.r;
+                out[1] = color.g;
+                out[2] = color.b;
+                out[3] = 255;
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x, out += 4) {
             // XGetPixel handles any depth and byte order, one call per pixel, which makes this
             // path slower than the direct one.
